When a write fails partway through a chunk, for instance because the disk fills up, the WAV file ends badly. The samples that did reach the disk are not counted by the header, so a player does not offer them, and they stay behind as stray bytes after the data the header describes. With large chunks that can be a good stretch of a recording. After a failed write, the file should keep every whole sample of the chunk that its header can still be made to count, and should end where the header says. The reported error should stay the same as today.

Flush puts the gathered samples on disk in two steps. It writes the chunk's bytes after the data already there, then adds their size to dataBytes_ and calls WriteHeader, so that the header counts them. When both steps succeed, the header is true and the file ends exactly where it says. The trouble is confined to the case where one of these steps fails.

The cause is that WriteAt answers only true or false. Its loop handles short writes correctly: it advances by what pwrite accepted and tries the remainder. On a disk that is filling up, the typical sequence is one short write followed by ENOSPC. At that point WriteAt knows how far it got, because it has been moving bytes, size and offset along, but it returns false and that knowledge is gone.

Flush therefore cannot do better than call Fail(errno) and leave dataBytes_ alone. The header on disk still describes the file as it was before the chunk, while part of the chunk lies after that point. A player that trusts the header ignores those samples, and one that looks for further chunks after the data finds bytes that are not a chunk. Since Flush does nothing once error_ is set, a later call does not repair this.

An example with the default chunk of 4096 samples, which is 8192 bytes: suppose it is the first chunk and the disk has room for 5001 of those bytes. Today the file is 5081 bytes long, 80 of header and 5001 of samples, yet the header gives a data size of 0. A recording that really holds 2500 whole samples looks empty.

With the behaviour I want, the same failure gives dataBytes_ a value of 5000, the header is rewritten with that size, and the file is cut to 5080 bytes. The 2500 samples play, and the single byte that is half of the next sample is gone. The error is still the ENOSPC from the data write, in the same message, because the number passed to Fail is the one saved right after that write.

So WriteAt should return the number of bytes that reached the file, with errno set when that number is smaller than size. This is the smallest change that carries the needed fact to Flush. The retry after EINTR and the use of EIO for a write that accepts nothing stay as they are. WriteHeader then compares the result with header.size() and keeps its own contract of true or false with errno set, so whoever calls it needs no change.

I consider writing the chunk in smaller pieces, each with its own header update, but reject it. It would only shrink the loss rather than remove it, and the comment on chunkSamples already points out that every chunk costs two writes. Asking the file system for the file's size after a failure is another possibility, but the count is already known inside WriteAt, so a second source for it would be a detour.

Rounding to whole samples depends on the two bytes a sample takes. That 2 is currently a bare literal in the header's sample count, in its byte rate and frame size, and in Flush. If the rounding is to agree with what the header declares, I want one constant, kSampleBytes, behind all of them. I make it a std::uint32_t so that the byte rate is still computed in 32 bits exactly as before. The bytes in the header do not change.

The second step can fail too. If the samples are written in full but the header is not, dataBytes_ today already includes the chunk while the header on disk probably still has the old size. In that case I set dataBytes_ back to its value before the chunk, cut the file there, and write the header for that size again, in case the failed attempt replaced only some of its bytes. For a second chunk of 4096 samples, dataBytes_ returns from 16384 to 8192 and the file is cut from 16464 to 8272 bytes.

The order matters in that branch. Cutting first may give space back to a file system that needs a free block even to overwrite existing data, so the header's second attempt has the better chance. That attempt can fail as well, and I deliberately ignore its result: there is nothing further to try, and the first failure is the one worth reporting. For the same reason, the samples are given up when the header cannot count them.

Cutting needs ftruncate, which unistd.h already provides. It goes into a small helper, CutTo, that retries on EINTR and puts errno back afterwards. The helper returns no result, because it runs only on a file that has failed already. If the path is something that cannot be truncated, such as a device, the file stays as it is and the original failure is still reported.

When the failing write accepts nothing, or only one byte, dataBytes_ does not move. There is then nothing new for the header to say, so I skip rewriting it rather than touch a good header on a disk in trouble. The cut still happens and removes a lone byte if there is one. The same path through Header also takes care of a chunk that crosses the 32-bit limit, since the header is always built from the dataBytes_ that survives.

For callers, the successful path is the same two writes with the same bytes. The on-air recording and the paced wave device both write through this class, and the latter flushes after a block so that its file is complete up to there. What they gain is a better file after a failure. Flush does not touch the frame count today and will not afterwards, so frames() may still be larger than the number of samples saved once error() is set.

A test can provoke the partial write without filling a disk, by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 5081 bytes before a chunk of 4096 samples is flushed. It should find a file of 5080 bytes, a data size of 5000 in the header, the first 2500 samples intact, and errorNumber() equal to EFBIG. A second case with a limit of 5080 bytes should give the same file without any odd byte to remove. An ordinary recording should be compared byte for byte, to pin down that the header has not changed.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr std::size_t kHeaderBytes = 80;
+// One sample on disk, and so one frame: 16 bits, mono.
+constexpr std::uint32_t kSampleBytes = 2;
 // The most a 32-bit size counts; beyond it the file is RF64.
 constexpr std::uint64_t kLargest32 = 0xFFFFFFFF;
 // The 64-bit sizes: RIFF, data, sample count, an empty table.
@@ -37,35 +39,47 @@
     if (rf64) {
         PutLittleEndian(&h[20], riffBytes, 8);
         PutLittleEndian(&h[28], dataBytes, 8);
-        PutLittleEndian(&h[36], dataBytes / 2, 8);
+        PutLittleEndian(&h[36], dataBytes / kSampleBytes, 8);
     }
     std::memcpy(&h[48], "fmt ", 4);
     PutLittleEndian(&h[52], 16, 4);
     PutLittleEndian(&h[56], 1, 2);  // PCM
     PutLittleEndian(&h[58], 1, 2);  // mono
     PutLittleEndian(&h[60], static_cast<std::uint32_t>(sampleRate), 4);
-    PutLittleEndian(&h[64], static_cast<std::uint32_t>(sampleRate) * 2, 4);
-    PutLittleEndian(&h[68], 2, 2);   // bytes a frame
+    PutLittleEndian(&h[64], static_cast<std::uint32_t>(sampleRate) * kSampleBytes, 4);
+    PutLittleEndian(&h[68], kSampleBytes, 2);  // bytes a frame
     PutLittleEndian(&h[70], 16, 2);  // bits a sample
     std::memcpy(&h[72], "data", 4);
     PutLittleEndian(&h[76], rf64 ? kLargest32 : dataBytes, 4);
     return h;
 }
 
-// All of `size` bytes at `offset`; false (errno set) when they cannot be written.
-bool WriteAt(int fd, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd, bytes, size, static_cast<off_t>(offset));
+// Writes `size` bytes at `offset` and returns how many of them reached the
+// file: fewer than `size` (errno set) when the rest cannot be written.
+std::size_t WriteAt(int fd, const unsigned char* bytes, std::size_t size, std::uint64_t offset) {
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(offset + written));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             if (n == 0) errno = EIO;
-            return false;
+            break;
         }
-        bytes += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        written += static_cast<std::size_t>(n);
     }
-    return true;
+    return written;
+}
+
+// Drops what the file holds beyond `size` bytes. Only for a file that has
+// failed already: a best effort, which leaves errno as it was, since the
+// failure to report is the earlier one.
+void CutTo(int fd, std::uint64_t size) {
+    const int earlier = errno;
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    errno = earlier;
 }
 }  // namespace
 
@@ -98,7 +112,7 @@
 
 bool WavFile::WriteHeader() {
     const auto header = Header(sampleRate_, dataBytes_);
-    return WriteAt(fd_, header.data(), header.size(), 0);
+    return WriteAt(fd_, header.data(), header.size(), 0) == header.size();
 }
 
 void WavFile::Append(const std::int16_t* samples, std::uint64_t count) {
@@ -125,18 +139,33 @@
     if (fd_ >= 0 && error_.empty() && !chunk_.empty()) {
         // Little-endian on disk, whatever the host: on a little-endian one the samples as they are.
         const auto* data = reinterpret_cast<const unsigned char*>(chunk_.data());
-        const std::size_t size = 2 * chunk_.size();
+        const std::size_t size = kSampleBytes * chunk_.size();
         if constexpr (std::endian::native != std::endian::little) {
             bytes_.resize(size);
             for (std::size_t i = 0; i < chunk_.size(); ++i)
-                PutLittleEndian(&bytes_[2 * i], static_cast<std::uint16_t>(chunk_[i]), 2);
+                PutLittleEndian(&bytes_[kSampleBytes * i], static_cast<std::uint16_t>(chunk_[i]), kSampleBytes);
             data = bytes_.data();
         }
-        if (!WriteAt(fd_, data, size, kHeaderBytes + dataBytes_)) {
-            Fail(errno);
-        } else {
-            dataBytes_ += size;
-            if (!WriteHeader()) Fail(errno);
+        const std::uint64_t before = dataBytes_;
+        const std::size_t written = WriteAt(fd_, data, size, kHeaderBytes + before);
+        int failure = written < size ? errno : 0;
+
+        // What reached the disk counts, down to its last whole sample, even
+        // when the rest of the chunk did not.
+        dataBytes_ += written - written % kSampleBytes;
+        const bool counted = dataBytes_ == before || WriteHeader();
+        if (!counted) {
+            // Samples the header cannot count are given up.
+            if (failure == 0) failure = errno;
+            dataBytes_ = before;
+        }
+
+        if (failure != 0) {
+            // Leave a file that ends where its header says. The cut comes
+            // first: it may free the room that the header needs.
+            CutTo(fd_, kHeaderBytes + dataBytes_);
+            if (!counted) WriteHeader();  // the old sizes again, should the new header be half there
+            Fail(failure);
         }
     }
     chunk_.clear();
